The part of knownVideo that looks at the selected video and the video awaiting delete confirmation is hard to read, because it goes through pointers to optionals and dereferences them twice. Make that lookup plain, with the same order and the same results.

After the loaded list, knownVideo checks m_selectedVideo and m_confirmDeleteVideo. It does so by looping over an initializer list of their addresses, so candidate is a pointer to a std::optional<Video>. The reader has to tell apart *candidate, which tests whether the optional is engaged, (*candidate)->id, which reads the video's id, and **candidate, which is the video itself. For a loop over exactly two members, that indirection costs more than it saves. It also hides the one thing that matters here, namely that the selection is asked before the confirmation.

The pointers exist for a reason: putting the optionals themselves into the initializer list would copy both videos just to compare ids. Wrapping them in std::reference_wrapper would avoid the copies but keep the indirection. I prefer two plain if statements that return the member by name. The only logic they share is "engaged, and the id matches", so I move that into a small function, holdsVideo, in an unnamed namespace. It takes the optional by const reference, so the comparison copies nothing, and it needs no declaration in the header.

The results stay as they are. Suppose m_selectedVideo holds "v1", m_confirmDeleteVideo is empty and the lookup for "v1" gets this far. Today the first pass of the loop matches and returns **candidate, a copy of the selected video. With the new code, the first if matches and returns m_selectedVideo, which is copied into the same std::optional<Video>. For "v2", both versions reject the selection by its id, reject the empty confirmation without dereferencing it, and go on to m_searchResults. When both members hold the same id, the selection still wins.

The existing comment about removeTag still applies, because it sits directly above the two checks. Callers dereference the returned optional or test it, and its type does not change. A test worth having would give the selection and the confirmation the same id but different titles, with that video absent from the loaded list, and expect the selection's title.

@@ -8,6 +8,17 @@
 
 namespace Lumbrel
 {
+
+namespace
+{
+
+// True when there is a video and it has the id.
+bool holdsVideo(const std::optional<Video>& video, const QString& id)
+{
+    return video && video->id == id;
+}
+
+} // namespace
 
 // Hands the views optional members as QVariant and takes them back, and turns calls that carry
 // just an id into edits that need a whole Video. The value getters read the member directly, while
@@ -81,10 +92,11 @@
     }
     // The list can lack a video these still hold: removeTag takes it out of the shown tag's list
     // but leaves it selected.
-    for (const auto* candidate : {&m_selectedVideo, &m_confirmDeleteVideo}) {
-        if (*candidate && (*candidate)->id == id) {
-            return **candidate;
-        }
+    if (holdsVideo(m_selectedVideo, id)) {
+        return m_selectedVideo;
+    }
+    if (holdsVideo(m_confirmDeleteVideo, id)) {
+        return m_confirmDeleteVideo;
     }
     for (const SearchResult& result : m_searchResults) {
         if (result.videoId == id) {
